A new picture's file can be put in the photo folder before the estate is saved, but the picture tests hardly look at that stage. They check that the copy arrives or is refused. They do not check that the later save works from that copy, that an estate closed without a save or rolled back gives its copies up while saved pictures keep theirs, or that the list reports unsaved changes correctly. A mistake there leaves stray files or loses a picture, so please cover these cases, including a failed early copy and a refused folder.

The gap is the stage between picking a picture and storing it. In the test of photo folders, the branch for the office's own folder calls CopyNewFiles, checks that the file exists under the picture's ImgName, and compares the office's mark. It then returns. Nothing there asks what state the picture is in once its file is in the folder but no row names it, and that is the state in which a file can be forgotten.

Image has a small vocabulary for this stage. CopyAhead copies the file early and returns false on failure, and OwnsUnsavedCopy is true for a picture never stored whose file is its own copy in the photo folder. ImageList adds CopyNewFiles, DropUnsavedCopies and HasUnsavedChanges. The header says what each of them promises, so I can write expectations from those promises without guessing at the implementation.

I start with a single picture, because the list methods probably build on it. A picked house.JPG first has its path in the fixture's source folder, so OwnsUnsavedCopy must be false. After CopyAhead the imgPath must be the photo folder and the ImgName must be the UID followed by .JPG, with the extension's case kept. The imgID must still be 0 and IsDirty still true, since a picture that is not dirty would not be written by the next Update.

The reason for copying ahead is that the save then copies nothing while it holds the write lock. Comparing names before and after Update does not prove that, because a second copy from the picked file could end under the same name. So I delete the picked file between CopyAhead and Update. A save that still needed the picked file would then throw. I also compare the bytes of the copy before and after the save, so a truncated or rewritten copy would show.

The failure case fits into the test that names gone.jpg, a file never written. Today it checks that Update throws and that the imgID, the ImgName and IsDirty stay as they were. CopyAhead reports the same failure through its return value, so I ask for false there, for a FilePath still pointing at gone.jpg in the source folder, and for no file under the UID in the photo folder. I put this after the existing checks of the object, so that they still judge the first failed save alone.

In the folder test, two additions are enough. In the own folder the picture must have imgID 0 and own its copy. In the three refused places CopyNewFiles throws, and the present lines then compare the listing of the mount folder with the one taken before. That proves the disk is untouched, but says nothing of the object. A picture that already named a file in the refused folder would pass today, and the next attempt would look for a file that was never made.

With the place "another", for example, the present lines accept any value of the picture's path after the exception, as long as the listings match. With the new lines the path must be the source folder followed by a.jpg, and OwnsUnsavedCopy must be false. The same two checks run for the unmounted share and the empty mount point, because all three rows share that code.

The list needs a test of how an estate's editing ends. I see three endings: it is closed without a save, its save is rolled back, or it is saved. They share the same beginning, which is one stored picture loaded, one new picture added and CopyNewFiles called. A data-driven slot therefore suits them better than three near-identical ones, and the row name says which ending broke.

For the closed estate, the copy exists before DropUnsavedCopies and must be gone after it, while est_images still has only the row of the stored picture. For the saved estate there are two rows, OwnsUnsavedCopy is false, and the same call must leave the file in place. The second row matters as much as the first: a method that simply deleted the files of everything added in the session would pass the closed case and destroy a saved picture.

The rolled back save is the subtle ending. Inside the transaction the new picture has an id, and an object that kept it would look stored, so its copy would survive with no row naming it. The header promises that a rollback puts the lists back as they were, so the picture must again own an unsaved copy and the drop must remove it. The Transaction object in its own block, never committed, is the form the rollback test already uses.

In all three endings I also check the files that must never be touched. The stored picture's file has to remain, and so has the picked file, which belongs to the user and was only copied. I take all the paths as strings before the drop, because the header does not say what a picture names once its copy has been dropped. I leave that question out instead of inventing an answer.

HasUnsavedChanges gets its own slot because it covers three different reasons: a picture added, changed or taken away. If they were checked together, one working reason would hide two broken ones. So each is done alone and followed by SaveImages, after which the answer must be false again. The removal is the case most easily missed, since the picture has then left the live list and no dirty flag in that list speaks for it.

The rollback test already verifies that the imgID returns to 0 and that IsDirty is set. There I add that the list reports unsaved changes and that the picture again names the picked a.jpg. This differs from the copied-ahead case: here the copy was made by the save itself, so the state before the save is the source folder and not the photo folder, and the picture owns no copy.

I considered checking the complete listing of the photo folder, but checking exact paths is clearer, because the folder may also hold the office's mark. I also leave out the result of calling CopyAhead twice, which its comment does not define. No setting needs restoring, as the new slots change none beyond what the fixture sets anew. The opening comment should also mention this stage, since it describes which places have to agree and a copy without a row is an exception to that.

@@ -4,7 +4,9 @@
  * global settings at a fresh folder and fixes the clock, and then compares three places that must
  * agree: the est_images row, the file in the photo folder and the queue of web removals. Single
  * pictures are driven through Image, an estate's set through ImageList. The post state decides
- * much of the outcome: 1 is still to be added, 2 to be updated, 4 published.
+ * much of the outcome: 1 is still to be added, 2 to be updated, 4 published. A picture that is
+ * picked but not yet saved may already have its copy in the photo folder; no row names that copy,
+ * so the picture and its list have to answer for it.
  */
 #include "ImageFixture.h"
 #include "core/ElementStrings.h"
@@ -78,6 +80,38 @@
         QVERIFY(!Image().Load(0, QStringLiteral("0123456789ABCDEF0123456789ABCDEF")));
     }
 
+    // CopyAhead brings the file into the photo folder before the save, so that the save itself has
+    // nothing left to copy. Until then the picture has no row and answers for the copy itself.
+    void copyAheadLeavesTheSaveNothingToCopy()
+    {
+        ImageFixture f;
+        auto image = f.newImage(QStringLiteral("house.JPG"), true);
+        const QString picked = image->FilePath();
+        // The picture still names the picked file, which is not a copy of its own.
+        QVERIFY(!image->OwnsUnsavedCopy());
+
+        QVERIFY(image->CopyAhead());
+        QCOMPARE(image->imgPath, settings().PhotosFolder);
+        QCOMPARE(image->ImgName, image->UID + QStringLiteral(".JPG"));
+        QVERIFY(image->OwnsUnsavedCopy());
+        // Copied is not stored: there is no id and no row, and the save is still to come.
+        QCOMPARE(image->imgID, 0);
+        QVERIFY(image->IsDirty);
+        QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT COUNT(*) FROM est_images")).toInt(), 0);
+        const QString copy = image->FilePath();
+        const QByteArray bytes = FileBytes(copy);
+        QVERIFY(!bytes.isEmpty());
+
+        // Without the picked file a save that copied again would fail.
+        QVERIFY(QFile::remove(picked));
+        image->Update();
+        QVERIFY(image->imgID > 0);
+        QVERIFY(!image->OwnsUnsavedCopy());
+        QCOMPARE(image->FilePath(), copy);
+        QCOMPARE(f.column(image->imgID, "img_name").toString(), image->ImgName);
+        QCOMPARE(FileBytes(copy), bytes);
+    }
+
     // The limit of 50 counts characters and not bytes, as α takes two bytes in UTF-8. The object
     // is cut along with the row, so the two stay equal after the save.
     void descriptionIsCut()
@@ -102,6 +136,12 @@
         QCOMPARE(image->imgID, 0);
         QCOMPARE(image->ImgName, QStringLiteral("gone.jpg"));
         QVERIFY(image->IsDirty);
+        // The copy ahead of a save tells the same failure by its result, and leaves the picture
+        // naming the picked file for the save to try again.
+        QVERIFY(!image->CopyAhead());
+        QVERIFY(!image->OwnsUnsavedCopy());
+        QCOMPARE(image->FilePath(), f.source + QStringLiteral("gone.jpg"));
+        QVERIFY(!QFile::exists(settings().PhotosFolder + image->UID + QStringLiteral(".jpg")));
         QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT COUNT(*) FROM est_images")).toInt(), 0);
     }
 
@@ -268,6 +308,9 @@
         if (place == u"own"_s) {
             list.CopyNewFiles();
             QVERIFY(QFile::exists(settings().PhotosFolder + list.List(1).ImgName));
+            // Copied but not stored yet, so the picture owns the file.
+            QCOMPARE(list.List(1).imgID, 0);
+            QVERIFY(list.List(1).OwnsUnsavedCopy());
             // The mark is the office's identity in UTF-8 followed by a newline, written when the
             // folder is made.
             QCOMPARE(FileBytes(settings().PhotosFolder + PhotosMarkName()), OfficeIdentity(*dbMain).toUtf8() + '\n');
@@ -283,6 +326,10 @@
             QVERIFY2(told.contains(u'"' + settings().PhotosFolder + u'"'), qPrintable(told));
         }
         QCOMPARE(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // The refused picture still names the picked file, so it can be copied once the folder is
+        // there.
+        QCOMPARE(list.List(1).FilePath(), f.source + QStringLiteral("a.jpg"));
+        QVERIFY(!list.List(1).OwnsUnsavedCopy());
         // The listing above names only the entries directly in the mount folder, so a file put
         // inside PHOTOS needs this second look.
         if (place == u"another"_s)
@@ -364,6 +411,83 @@
         QCOMPARE(f.removedRows(fresh), 0);
     }
 
+    // The three ways an estate's editing can end once the files of its new pictures are copied.
+    // Only a save that holds gives the copy a row; after the other two it has to go.
+    void unsavedCopiesAreDropped_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("stored");   // the new picture has a row in the end
+        QTest::newRow("closed without a save") << u"closed"_s << false;
+        QTest::newRow("save rolled back") << u"rolled back"_s << false;
+        QTest::newRow("saved") << u"saved"_s << true;
+    }
+    void unsavedCopiesAreDropped()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, stored);
+        ImageFixture f;
+        const qint32 est = f.addEstate(QStringLiteral("E"));
+        const qint32 kept = f.storedImage(est, true, 4, QStringLiteral("kept.jpg"));
+        ImageList list;
+        list.LoadImages(est);
+        const QString keptFile = list.List(list.GetIndex(kept)).FilePath();
+        const int added = list.Add(f.newImage(QStringLiteral("new.jpg"), true));
+        const QString picked = list.List(added).FilePath();
+        list.CopyNewFiles();
+        const QString copy = list.List(added).FilePath();
+        QVERIFY(copy != picked);
+        QVERIFY(QFile::exists(copy));
+        // A stored picture's file is in the same folder, but it is no unsaved copy.
+        QVERIFY(!list.List(list.GetIndex(kept)).OwnsUnsavedCopy());
+
+        if (ending == u"rolled back"_s) {
+            // Never committed, so leaving the block rolls it back.
+            Transaction tr(*dbMain);
+            list.SaveImages(est);
+            QVERIFY(list.List(added).imgID > 0);
+        } else if (ending == u"saved"_s) {
+            list.SaveImages(est);
+        }
+        QCOMPARE(list.HasUnsavedChanges(), !stored);
+        QCOMPARE(list.List(added).OwnsUnsavedCopy(), !stored);
+
+        list.DropUnsavedCopies();
+        QCOMPARE(QFile::exists(copy), stored);
+        QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT COUNT(*) FROM est_images")).toInt(), stored ? 2 : 1);
+        // Neither the stored picture's file nor the user's own is the list's to drop.
+        QVERIFY(QFile::exists(keptFile));
+        QVERIFY(QFile::exists(picked));
+    }
+
+    // A picture changed, added or taken away: each alone makes the list unsaved, and each save
+    // settles it again.
+    void unsavedChangesAreTold()
+    {
+        ImageFixture f;
+        const qint32 est = f.addEstate(QStringLiteral("E"));
+        const qint32 id = f.storedImage(est, true, 4);
+        ImageList list;
+        list.LoadImages(est);
+        QVERIFY(!list.HasUnsavedChanges());
+
+        list.List(1).imgDesc = QStringLiteral("changed");
+        list.List(1).IsDirty = true;
+        QVERIFY(list.HasUnsavedChanges());
+        list.SaveImages(est);
+        QVERIFY(!list.HasUnsavedChanges());
+
+        list.Add(f.newImage(QStringLiteral("new.jpg"), false));
+        QVERIFY(list.HasUnsavedChanges());
+        list.SaveImages(est);
+        QVERIFY(!list.HasUnsavedChanges());
+
+        // The removed picture is no longer among the live ones, and those have not changed.
+        list.Remove(list.GetIndex(id));
+        QVERIFY(list.HasUnsavedChanges());
+        list.SaveImages(est);
+        QVERIFY(!list.HasUnsavedChanges());
+    }
+
     // A save inside a transaction changes the objects as well as the rows. When the transaction is
     // undone the objects must follow, or a picture would keep an id that no row has and the next
     // save would miss it.
@@ -381,6 +505,10 @@
         // With id 0 and IsDirty set again, the next save will insert the picture as new.
         QCOMPARE(list.List(1).imgID, 0);
         QVERIFY(list.List(1).IsDirty);
+        QVERIFY(list.HasUnsavedChanges());
+        // Here the save itself made the copy, so the picture goes back to naming the picked file.
+        QCOMPARE(list.List(1).FilePath(), f.source + QStringLiteral("a.jpg"));
+        QVERIFY(!list.List(1).OwnsUnsavedCopy());
         QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT COUNT(*) FROM est_images")).toInt(), 0);
 
         // A list gone before its transaction rolls back (a received estate's, whose group of
